The search results test leaves part of the documented result unchecked. It never looks at the page index, which should be 0 in each row, and its fullest pages list two songs, so a mix-up further down a realistic page would go unnoticed. A wrong row count in one case also ends the test and hides the result of the cases after it. Please cover a three-song page whose middle song has no links, a song listed twice, and a long page with varying link counts. Check the page index too, and let the remaining cases run after a count mismatch.

The comparison loop checks `songName`, `singer`, `standardUrl`, `highUrl` and `losslessUrl`, and stops there. The header of `ParseSearchResults` promises two more things: the rows come in page order, and `pageIndex` of each row is 0. The second promise has no check at all. If the parser started writing the row number into `pageIndex`, the present loop would still pass.

The first promise is tested only weakly. The case about a row not inheriting the previous row's links joins two songs, "A - B" with one link and "C - D" with none. It ends at the song without links, so it says nothing about whether the next song gets its own links back. A parser that skipped the empty cell when pairing names with links could still satisfy that case, because no later row exists to receive the wrong links.

The third weakness is stated in the loop's own comment. `ASSERT_EQ` on the row count returns from the function it stands in, and today that function is the whole test. Suppose the "two-byte names" page gave 0 rows instead of 1. The assertion would fail, and "extra separators are ignored", "blanks stay" and the cases after them would not run. The developer would fix one case and only then learn about the next.

I want to keep `ASSERT_EQ`, because it protects the indexing of `c.rows[i]` when the two vectors differ in length. Moving the comparison into a function of its own, `ExpectRows`, solves this neatly: the fatal assertion then leaves only that function, and the loop over `cases` goes on to the next page. With the same 0 rows for "two-byte names", the failure is reported under that label, and "extra separators are ignored" is checked next. The test as a whole still fails, as it should.

An `if` with `continue` inside the loop would also keep the cases running, but I need the same comparison for a second test, and a copy of five field checks would soon drift apart. Turning the table into a parameterized test would give each case its own name in the report, but it would restructure a table that reads well as it is. A function taking the label, the page and the expected rows is the smallest form that serves both tests.

For `pageIndex` I compare with a literal 0 inside `ExpectRows`. A sixth field in `Row` would suggest that the value can differ between cases, while the header fixes it at 0 for each row. The comment on `Row` says why the field is missing, so that a reader does not take it for an oversight. The existing table entries stay as they are and gain the new check simply by going through `ExpectRows`.

Two cases join the table. The first has three songs: "A - B" with "s", "C - D" with no links, and "E - F" with "t" and "h". The expected third row is song "F", singer "E", standard "t", high "h" and an empty lossless link. If an empty cell shifted the pairing, the "C - D" row would probably show "t", and the failure message would name row 1. The second case lists "A - B" twice with different links, "s" and "t", and expects two rows, because the result holds one row per name cell and nothing in the contract merges equal names.

The long page gets its own test, since forty written-out rows would swamp the table. Song `n` is named "Singer n - Song n" and takes the first `(n - 1) % 4` of the links "sn", "hn" and "ln". Song 1 therefore has no links, song 2 has only "s2", song 4 has "s4", "h4" and "l4", and song 5 is empty again. Because the number is part of each name and link, a value taken from another row cannot look right by accident. Forty is my own choice of a page clearly longer than the table's cases; I claim no limit of the service from it.

The long page reuses `Song`, so its markup is the same as in the table, and it closes with `</td></tr></table>` after the last `</tr><tr>` that `Song` writes. I build the expected `Row` in the same loop and fill each slot only when `links` is long enough, which leaves the others as empty texts. `std::to_string` supplies the numbers, so the file should include `<string>` itself instead of relying on another header for it.

The parser itself needs no change, and each new expectation follows from its documented contract or from a pattern the table already uses. What the tests should pin down is that links stay with their own song after an empty cell, that repeated songs stay separate, that order holds over forty rows, and that `pageIndex` is 0 throughout. The opening comment also needs an update, because it says that the loop does the comparing, and that job moves to `ExpectRows`.

@@ -1,13 +1,15 @@
 /*
  * Checks ParseSearchResults against hand-built result pages. Song builds a name cell and a quality
- * cell, and each case joins such pieces into one page. The loop then compares every returned row,
- * field by field, with the expected Row. Expected rows take the text before the first " - " as
+ * cell, and each case joins such pieces into one page. ExpectRows then compares every returned
+ * row, field by field, with the expected Row and checks that its page index is 0. The last test
+ * does the same for one long page. Expected rows take the text before the first " - " as
  * singer and the next part as song. The first three links fill standard, high and lossless, and
  * any slot without a link stays empty.
  */
 #include "search/search_results_page.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "text/utf8_literal.h"
 
@@ -29,6 +31,7 @@
 }
 
 // Expected values in the order compared below; an empty field means no link filled that slot.
+// The page index has no field here because it is 0 in every row.
 struct Row {
   Text song, singer, standard, high, lossless;
 };
@@ -39,6 +42,22 @@
   Text page;
   std::vector<Row> rows;
 };
+
+// Parses `page` and compares its rows with `expected`; `what` labels the failure messages.
+// ASSERT_EQ leaves only this function on a row-count mismatch, so rows[i] is never read past
+// either vector's end and the caller can still go on to its next page.
+void ExpectRows(const char* what, const Text& page, const std::vector<Row>& expected) {
+  const auto rows = ParseSearchResults(page);
+  ASSERT_EQ(rows.size(), expected.size()) << what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].songName, expected[i].song) << what << " row " << i;
+    EXPECT_EQ(rows[i].singer, expected[i].singer) << what << " row " << i;
+    EXPECT_EQ(rows[i].standardUrl, expected[i].standard) << what << " row " << i;
+    EXPECT_EQ(rows[i].highUrl, expected[i].high) << what << " row " << i;
+    EXPECT_EQ(rows[i].losslessUrl, expected[i].lossless) << what << " row " << i;
+    EXPECT_EQ(rows[i].pageIndex, 0) << what << " row " << i;
+  }
+}
 
 TEST(ParseSearchResults, ListsOneRowPerNameCell) {
   const Text jia = vorel::FromUtf8("甲"), yi = vorel::FromUtf8("乙");
@@ -54,6 +73,12 @@
       {"no links does not inherit the previous row's",
        Song("A - B", {"s"}) + Song("C - D", {}),
        {{"B", "A", "s", "", ""}, {"D", "C", "", "", ""}}},
+      {"no links in the middle does not shift the next row's",
+       Song("A - B", {"s"}) + Song("C - D", {}) + Song("E - F", {"t", "h"}),
+       {{"B", "A", "s", "", ""}, {"D", "C", "", "", ""}, {"F", "E", "t", "h", ""}}},
+      {"a song listed twice keeps both rows",
+       Song("A - B", {"s"}) + Song("A - B", {"t"}),
+       {{"B", "A", "s", "", ""}, {"B", "A", "t", "", ""}}},
       {"two-byte names", Song(jia + " - " + yi, {"u"}), {{yi, jia, "u", "", ""}}},
       {"extra separators are ignored", Song("A - B - C", {"u"}), {{"B", "A", "u", "", ""}}},
       {"blanks stay", Song(" A - B ", {" u "}), {{"B ", " A", " u ", "", ""}}},
@@ -72,19 +97,28 @@
            "<a href=\"t\" class=\"q\">x</a></td></tr></table>",
        {{"B", "A", "s", "", ""}, {"D", "C", "", "", ""}}},
   };
-  // ASSERT_EQ ends the whole test on a row-count mismatch, so rows[i] is never read past either
-  // vector's end, but later cases then go unchecked.
-  for (const auto& c : cases) {
-    const auto rows = ParseSearchResults(c.page);
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].songName, c.rows[i].song) << c.what << " row " << i;
-      EXPECT_EQ(rows[i].singer, c.rows[i].singer) << c.what << " row " << i;
-      EXPECT_EQ(rows[i].standardUrl, c.rows[i].standard) << c.what << " row " << i;
-      EXPECT_EQ(rows[i].highUrl, c.rows[i].high) << c.what << " row " << i;
-      EXPECT_EQ(rows[i].losslessUrl, c.rows[i].lossless) << c.what << " row " << i;
-    }
+  for (const auto& c : cases) ExpectRows(c.what, c.page, c.rows);
+}
+
+// The link counts run 0, 1, 2, 3, 0, ... and every name and link carries its song's number, so a
+// row that takes a value from another song cannot match.
+TEST(ParseSearchResults, KeepsPageOrderOnALongPage) {
+  constexpr int kSongs = 40;
+  Text page = "<table><tr>";
+  std::vector<Row> expected;
+  for (int n = 1; n <= kSongs; ++n) {
+    const Text id = std::to_string(n);
+    const std::vector<Text> all = {"s" + id, "h" + id, "l" + id};
+    const std::vector<Text> links(all.begin(), all.begin() + (n - 1) % 4);
+    page += Song("Singer " + id + " - Song " + id, links);
+    Row row{"Song " + id, "Singer " + id, "", "", ""};
+    if (links.size() > 0) row.standard = links[0];
+    if (links.size() > 1) row.high = links[1];
+    if (links.size() > 2) row.lossless = links[2];
+    expected.push_back(row);
   }
+  page += "</td></tr></table>";
+  ExpectRows("long page", page, expected);
 }
 
 }  // namespace
